The request tests use only single-digit transaction ids, which read the same in decimal and in hex. A request that sent its id in hex, or cut it to fewer bits, would still pass. Cover the header with large ids for commit, rollback, create, drop and insert.

The commit and rollback checks build both requests with TxId{7} and then compare their headers with each other. The insert message in the table test carries id 3, as its debug form TxId(0x3) shows. Such ids are too small to tell a correct header from several wrong ones. The digit 7 is the same text in decimal and in bare hex, and it survives a cast to a narrower or a signed type. Comparing rollback.headers with commit.headers does not help if both requests share the same mistake.

The distinction matters because the program has two text forms of an id. The tabular-txid header carries the bare decimal number, while the debug form prints hex. Today id 7 gives the header "7" under either base. With id 42 the decimal text is "42" and the bare hex text is "2a", so a mix-up shows. With UINT64_MAX the correct text is "18446744073709551615", while a signed 64-bit conversion gives "-1" and a 32-bit one gives "4294967295".

I keep the existing checks with id 7 and add a loop over 42 and UINT64_MAX for commit and rollback, each compared with a literal header map. Literal text is better than calling header_value() on the id, since the test would then repeat whatever that function does. Simply replacing 7 with a larger id would also work, but it would still cover just one value.

The table requests probably build their header through the same helper, but that is an implementation detail, so create, drop and insert each get their own check. There the largest id alone is enough, because it exposes a wrong base, a narrowing and a sign error together. Creating a table returns a result, so its ok() must be asserted before the message is used. The header strings belong to the request, so an insert with an empty payload built in place is safe to check. All of these expectations should hold with the program as it stands, since the id is a uint64_t written with std::to_string.

@@ -75,6 +75,16 @@
   auto rollback = RollbackTransactionRequest{TxId{7}}.serialize();
   EXPECT_EQ(rollback.method, http::Method::Delete);
   EXPECT_EQ(rollback.headers, commit.headers);
+  // A single digit reads the same in decimal and hex. 42 tells the two apart, and the largest
+  // 64-bit id would also show a narrowing or a signed conversion.
+  for (const auto& [id, text] : std::vector<std::pair<uint64_t, std::string>>{
+           {42, "42"},
+           {UINT64_MAX, "18446744073709551615"},
+       }) {
+    const http::Headers expected{{http::Header::TxId, text}};
+    EXPECT_EQ(CommitTransactionRequest{TxId{id}}.serialize().headers, expected);
+    EXPECT_EQ(RollbackTransactionRequest{TxId{id}}.serialize().headers, expected);
+  }
 
   EXPECT_EQ(util::debug_string(CommitTransactionRequest{TxId{7}}),
             "CommitTransactionRequest(TxId(0x7))");
@@ -115,6 +125,15 @@
   EXPECT_EQ(
       util::debug_string(insert),
       R"(InsertRowsRequest { txid: TxId(0x3), table: TableRef { schema: "s", table: "t" }, .. })");
+
+  // Create, drop and insert all send the largest 64-bit id in full, in decimal.
+  const TxId largest{UINT64_MAX};
+  const http::Headers expected{{http::Header::TxId, "18446744073709551615"}};
+  auto create_largest = CreateTableRequest::create(largest, table, *schema);
+  ASSERT_TRUE(create_largest.ok());
+  EXPECT_EQ(create_largest->serialize().headers, expected);
+  EXPECT_EQ((DropTableRequest{largest, table}.serialize().headers), expected);
+  EXPECT_EQ((InsertRowsRequest{largest, table, {}}.serialize().headers), expected);
 }
 
 TEST(TableRequestsTest, CreateTableSchemaBytesAreOneSchemaMessage) {
